The collector fuzz target claims that a sample, capture, judgment or file is not stored twice, but it takes the store's word for it: it looks only at the stored and repeated counts that the store returns. A store that miscounts its own inserts would pass. Have the target ask the database how many rows the station has in the message's table, and fail when that disagrees with the reported counts or when a repeat changes it. Kinds kept as the latest only should leave one row for the station. A batch that mixes kinds or stations should fail too.

The last part of the target hands the messages to `store->store` twice. After the first call it requires `Committed` and, for a kind that is not `latestOnly`, that `first.stored + first.repeated` equals the number of messages. After the second call it requires `Committed` and `again.stored == 0`. Every one of these numbers comes out of the `StoreResult`, so the component under test reports on itself.

That leaves the central promise only half checked. Suppose a station has 4 rows and one new sample arrives, and a faulty insert writes two rows but reports `stored` 1 and `repeated` 0. The present lines compute 1 + 0 == 1, and if the second call reports `stored` 0, the input passes. With the row counts, `before` is 4 and `after` is 6, the difference 2 is not `first.stored`, and the target aborts. The opposite fault, a reported row that does not exist, is caught by the same comparison.

The `latestOnly` kinds are checked even less today, because the accounting condition skips them after the first call. `MessageKind` describes such a kind as a row a station, replaced by the newest. I can therefore state the expectation directly: once the store has committed, the station has exactly one row in that table. I can't compare growth with `stored` here, because a replacement may well count as stored while the number of rows stays at 1. The two sorts of kind need separate branches.

`SqliteStore::read` is the right way in. It takes a query with `$1`, binds the parameter as text and passes each row to a callback, so the target needs no second connection, which an in-memory database would not share anyway. The table name comes from `kind.table` and the column from the kind's own fields: the header says that the field with an empty `member` is the station. I prefer looking that column up to writing its name into the target, since the field list is what defines the table's columns. Table and column are the program's own constants, and the station, which is fuzzed input, goes in only as the bound parameter.

I considered selecting by all the fields marked `key`, so as to look for the one row of each message. That mark only says that a member must be there, not that it belongs to the table's unique key. A resent sample with the same station, run and seq but another required value would probably be found stored before, and a query on every required field would then find nothing. Counting the station's rows avoids that false alarm and needs no conversion of numbers to text.

The count relies on all records of one input going to one table for one station. The present code already leans on this by reading `latestOnly` from the first message alone. I make the assumption a check in the loop over the messages: each must have the kind of the first and the station of the topic. `ReadMessage` describes its records as one, or a batch's samples, so this is what the reader already promises. If it failed silently, the row comparison would blame the store for a fault of the reader.

A batch that names one sample twice has to keep passing. Starting from an empty table, the first call should give `stored` 1 and `repeated` 1 for two messages, so the sum is still 2, while the rows go from 0 to 1 and match `stored`. The second call should give `stored` 0, and the count has to remain 1. That last comparison applies to both sorts of kind, so a `latestOnly` table that gains a row on the repeat is caught as well.

The helper has to fail loudly when it cannot answer. It starts from -1 and requires both that `read` succeeded and that a count arrived, so a failed query cannot pass as an empty table. The static database lives across inputs, which is why I take `before` for every input and compare differences for the ordinary kinds.

The cost is three extra queries for each input that is read. The station is part of the key, so they probably use an index, but a station with many rows still takes longer to count as a run goes on; the effect on fuzzing speed should be checked. I keep the third count separate, because it tells a bad first insert from a bad repeat. The seeds worth having are a new sample, a batch with a repeated sample, and two different messages of a `latestOnly` kind from one station. The opening comment should also state the new invariants.

@@ -2,13 +2,16 @@
 // broker: a topic and a payload, split at the first NUL byte, into an
 // in-memory database. A message (a batch of samples too) is read whole or refused with one line; what
 // is read holds only values in range, numbers finite; a sample, capture,
-// judgment or file is stored or found stored before, never twice; and the acknowledgement of a message with
-// a receipt is JSON that names its number.
+// judgment or file is stored or found stored before, never twice, and the
+// station's rows in its table grow by what the store counts as new; of a kind
+// kept as the latest only the station has one row; and the acknowledgement of
+// a message with a receipt is JSON that names its number.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return text->find_first_of(std::string("\x7f\0", 2) + "\x01\x02\x03\x1b\n\r\t") == std::string::npos;
     return field.key ? !std::holds_alternative<std::monostate>(value) : true;
+}
+
+// The column that holds the station in the table of a kind: the field that is no member of the payload.
+std::string station_column(const vx::MessageKind& kind) {
+    for (const vx::Field& field : kind.fields)
+        if (std::string(field.member).empty()) return field.column;
+    return {};
+}
+
+// The rows a station has in the table of a kind, asked of the database and not of the store's counts.
+int64_t rows_of(vx::SqliteStore& store, const vx::MessageKind& kind, const std::string& station) {
+    const std::string column = station_column(kind);
+    require(!column.empty(), "a kind without a column for its station");
+    const std::string sql = std::string("SELECT count(*) FROM ") + kind.table + " WHERE " + column + " = $1";
+    int64_t rows = -1;
+    std::string error;
+    const bool answered = store.read(
+        sql, std::span<const std::string>(&station, 1),
+        [&rows](const vx::ResultsStore::Row& row) {
+            if (row.size() == 1 && row[0]) rows = std::stoll(*row[0]);
+            return true;
+        },
+        error);
+    require(answered && rows >= 0, "the rows of a station cannot be counted");
+    return rows;
 }
 
 // The acknowledgement names the receipt's number in one of its ranges.
@@ -67,19 +95,28 @@
                 "an acknowledgement that does not name its message");
     }
     if (read->messages.empty()) return 0;
+    const vx::MessageKind& kind = *read->messages.front().kind;
     for (const vx::StationMessage& message : read->messages) {
+        require(message.kind == &kind && message.station == read->station, "a batch of several kinds or stations");
         require(message.receipt.has_value() == read->receipt.has_value(), "a batch's sample without the batch's receipt");
         for (size_t i = 0; i < message.values.size(); ++i)
             require(in_range(message.kind->fields[i], message.values[i]), "a value read out of range");
     }
 
     // A batch may name one sample twice: it is stored once and found stored for the other.
+    const int64_t before = rows_of(*store, kind, read->station);
     const vx::StoreResult first = store->store(read->messages);
     require(first.status == vx::StoreStatus::Committed, "the database failed");
-    if (!read->messages.front().kind->latestOnly)
+    const int64_t after = rows_of(*store, kind, read->station);
+    if (kind.latestOnly) {
+        require(after == 1, "a station without just one row of its latest");
+    } else {
         require(first.stored + first.repeated == static_cast<int>(read->messages.size()),
                 "a message not accounted for once");
+        require(after - before == first.stored, "a table that did not grow by the rows counted as new");
+    }
     const vx::StoreResult again = store->store(read->messages);
     require(again.status == vx::StoreStatus::Committed && again.stored == 0, "the same message stored twice");
+    require(rows_of(*store, kind, read->station) == after, "a repeated message that changed the number of rows");
     return 0;
 }
